The streaming test for the worker process always waits out a fixed 8000 ms delay before the scripted model answers, even when both stream clients have subscribed long before that. This makes the suite slow for no benefit, and on a loaded machine the same delay could still be too short. The model's answer should start as soon as both clients are subscribed, and not before. The killed-worker test should likewise stop relying on a delay chosen to outlast curl's limit. Every existing check must stay, and a failed subscription must still end cleanly.

The streaming test needs one ordering: both clients must be subscribed before the model says anything. Today it gets that ordering from the clock. The scripted reply has `headDelayMs = 8000`, and the test pumps the loop until `openTaskStreams()` holds two streams for the task. The pump returns as soon as the second client is there, but the rest of the delay still has to pass before `raw.wait(40000)` can return, because curl's stream ends only with the task. Nearly all of the test's running time is therefore probably idle waiting.

Suppose both clients are subscribed 500 ms after the model received its request. Under the present lines the model stays silent for another 7500 ms. Now suppose a loaded machine needs 9000 ms to start node and connect it. The answer then begins at 8000 ms, the task may be over before the second client arrives, and the condition of two open streams may never hold. The constant is too long in the common case and gives no guarantee in the slow one, so lowering it would only trade one problem for the other.

The scripted model already offers what is needed. A reply can contain a named hold, and `release()` on the peer lets it go on. I put the hold in front of the first text piece and release it once the pump has seen both streams. In the 500 ms example the answer starts right after that point, and in the 9000 ms example it simply starts later. Nothing but the head of the model's reply can go out before the release, so no answer text reaches the worker early.

`streamed()` returns a finished list of pieces, and `hold()` appends to that list, so calling it on the result would place the hold after the final `[DONE]` event. That is too late to keep the text back. I therefore add a small fixture helper, `heldAnswer`, which appends the hold first, then the text deltas, then `[DONE]`. The pieces sent after the hold have the same content as those of the present reply, so the checks on event names and on "Hello world" keep their meaning.

The release may also come before the worker has sent its model request, since the task is accepted with `returnImmediately` and the clients could be quick. That is harmless, because a release also applies to replies that reach the hold later. The test needs no extra wait for the model request.

The failure path needs more care than before. With a timed delay the model answers eventually, whether or not the clients subscribed. With a hold, an `ASSERT_TRUE` directly on the pump would return while the answer is still held. The destructor of `AsyncCommand` joins its thread without turning the loop, so it could then block on a client whose stream never ends. I keep the pump's result in `subscribed`, release the hold in either case, and collect the output of both commands while the loop is still being pumped. Only then do I assert `subscribed`. The check stays fatal. The release itself is an `EXPECT_TRUE`, so that a refused release is reported and the two commands are still waited for.

The killed-worker test has the same dependence on the clock in another form. Its second reply is delayed by 60000 ms only because that exceeds curl's 40 s limit. This costs no time today, because the worker is stopped first, but the number is tied to a limit set elsewhere. A hold that no one releases states the intent directly and gives the helper its second use. The wait for two recorded requests should be unaffected, since the peer has to receive a request before it can hold the reply. The 502 check still follows from stopping the worker.

No new test case is needed, because the existing assertions already pin the behaviour: two open streams before the answer, a snapshot first, the `task_end`, `artifact_update`, `task` tail, and the completed state. What changes is when the answer may start. The remaining running time should be mostly process start-up and the short gaps between the reply's pieces. I also extend the opening comment, so that the next test that needs a waiting model uses a hold and not a delay.

@@ -4,6 +4,8 @@
  * worker is stopped midway. The base fixture brings the server up first, because the worker's
  * config needs the hub port it got. Each test scripts the model's replies, calls startWorker(),
  * posts, and pumps the loop until the server's own state shows that the next step may begin.
+ * A reply that has to wait for such a step is held by name at the model (heldAnswer()) and not
+ * delayed by a fixed time, so that no test sleeps longer than its slowest step takes.
  */
 #include "tests/binary/qvworker/QvWorkerChild.h"
 #include "tests/server/TaskRoadFixture.h"
@@ -53,6 +55,17 @@
         ASSERT_TRUE(pumpUntil([&] { return server->hubServer()->connOf("w1") != 0; })) << work.load("console.txt");
     }
     bool stopWorker() { return worker.stop(); }
+    // A streamed answer of these pieces that says nothing before s_peer->release(hold). The hold
+    // has to come before the first piece, so it cannot be appended to what streamed() returns.
+    static QvTestLlmReply heldAnswer(const std::string& hold, const std::vector<std::string>& pieces)
+    {
+        QvTestLlmReply reply;
+        reply.hold(hold);
+        for (const std::string& piece : pieces)
+            reply.add(QvTestLlmReply::textDelta(piece));
+        reply.add("data: [DONE]\n\n");
+        return reply;
+    }
     std::string subscribeUrl(const std::string& id) const { return url("/api/tasks/subscribe?id=" + id); }
 
     QvTestTempDir work{"qvwroad"};
@@ -63,10 +76,8 @@
 
 TEST_F(QvWorkerRoad, ATaskRunsOnTheWorkerAndStreamsToCurlAndEventSource)
 {
-    // The model holds its answer back long enough for both clients to subscribe first.
-    QvTestLlmReply slow = streamed({"Hello ", "world"});
-    slow.headDelayMs = 8000;
-    script({slow});
+    // The model holds its answer back until both clients have subscribed.
+    script({heldAnswer("subscribed", {"Hello ", "world"})});
     startWorker();
     Json::Value body = submission("greet");
     body["returnImmediately"] = true;
@@ -79,12 +90,18 @@
     AsyncCommand raw("curl -s -i -N --raw --max-time 40 -b qv_user=admintoken " + qvTestShellQuote(subscribeUrl(id)));
     AsyncCommand node("node " + std::string(QV_TEST_PEERS) + "/task_stream_client.js "
         + qvTestShellQuote(subscribeUrl(id)) + " qv_user=admintoken");
-    ASSERT_TRUE(pumpUntil([&] {
+    const bool subscribed = pumpUntil([&] {
         const auto& streams = server->openTaskStreams();
         return streams.count(id) && streams.at(id).size() == 2;
-    }));
+    });
+    // Released and waited for even when a client is missing: the commands' destructors join their
+    // threads without turning the loop, so the task has to end before the test may return.
+    EXPECT_TRUE(s_peer->release("subscribed")) << s_peer->error();
+    const std::string rawOutput = raw.wait(40000);
+    const std::string nodeOutput = node.wait(40000);
+    ASSERT_TRUE(subscribed) << "both clients subscribe before the model answers";
 
-    const ChunkedBody stream = decodeChunks(raw.wait(40000));
+    const ChunkedBody stream = decodeChunks(rawOutput);
     std::vector<std::string> names;
     for (const std::string& chunk : stream.chunks) {
         ASSERT_EQ(chunk.rfind("event: ", 0), 0u) << chunk;
@@ -100,7 +117,7 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
         (std::vector<std::string>{"task_end", "artifact_update", "task"}));
 
-    const Json::Value got = parsed(node.wait(40000));
+    const Json::Value got = parsed(nodeOutput);
     ASSERT_TRUE(got.isArray()) << toJsonLine(got);
     std::vector<std::string> parsedNames;
     for (const Json::Value& event : got)
@@ -121,10 +138,8 @@
 
 TEST_F(QvWorkerRoad, AHeldTaskIsAnsweredWithItsResultAndAKilledWorkerAnswers502)
 {
-    QvTestLlmReply never = streamed({"never"});
-    // Longer than curl's 40 s limit, so the model's reply cannot be what ends the held request.
-    never.headDelayMs = 60000;
-    script({streamed({"done"}), never});
+    // No one releases the second reply, so the model cannot be what ends the held request.
+    script({streamed({"done"}), heldAnswer("unreleased", {"never"})});
     startWorker();
     const HttpTestReply first = post(submission("first"));
     ASSERT_EQ(first.status, 200) << first.body;
